The ditto scaling test would pass even if the y or z offset of the placement, or the y offset of the motion, were left unscaled, or if most of the ditto's rotation changed. It should verify all of these, because a wrong one misplaces the instance.

The test builds a ditto from `turn`, whose translation is 10, 0, 0, and scales the block by 0.5. Afterwards it reads `transform[9]` as the sole offset and `transform[1]` as the sole rotation value. The zeros are the root of the problem: half of zero is zero, so merely adding checks on `transform[10]` and `transform[11]` would prove nothing about scaling. The motion attribute has a smaller hole. Its offsets are 10, 20 and 30, but the test reads `values[10]` and `values[12]` and skips `values[11]`.

Two examples show what slips through. If scaling touched only the x offset, the placement would end as 5, 0, 0, and the present checks would accept it. With starting offsets of 10, 20 and 40, the same fault gives 5, 20, 40, and the check that expects 10 for y fails. Likewise, if the rotation value at index 3 went from -1 to -0.5, `transform[1]` would still be 1 and nothing would fail today. Comparing all nine rotation values with `turn` catches that.

I keep this inside the existing test, because it already has the ditto, the factor and the motion it needs. The three placement offsets get different non-zero values, so a skipped or swapped offset is visible. I state the expected offsets as literals, as the test does now, and compare the rotation in a loop, as it already does for the first ten motion values. The instance scale must still read 2.0. The comments that describe a translation along x alone and a move from 10 to 5 have to change too.

The expectations follow from the contract of `scale_gco_block`, which multiplies instance translations and leaves rotations and instance scales alone. Halving 10, 20, 30 and 40 is exact in binary floating point, so `EXPECT_DOUBLE_EQ` needs no tolerance. One limit remains: only the rotation values at indices 1, 3 and 8 are non-zero, so those three reveal a wrongly applied factor, while the zero entries only reveal other overwrites. That is enough here, since each rotation row holds one of the three.

@@ -45,8 +45,9 @@
 {
     TestBlock b;
     int d = add_detail(b, {});
-    // Rotation in values 0 to 8, then a translation of 10 along x.
-    const double turn[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0};
+    // Rotation in values 0 to 8, then the translation. Its offsets differ and none is zero, since
+    // a zero offset reads the same whether it is scaled or skipped.
+    const double turn[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 40};
     int dt = b.add(GCO_DITTO, create_ditto(DITTO_TRANSFORM, d, 2.0, turn));
     // The motion has one leading value, then nine for the rotation, then the translation, so its
     // offsets sit at 10 to 12.
@@ -54,15 +55,19 @@
     add_double_arr_attribute_k_u(b.items(), dt, MOTION_ATTRIBUTE_KEY, "m", 13, motion, 'u');
     EXPECT_EQ(scale_gco_block(&b.block, 0.5), 0);
     ditto* r = b.rec<ditto>(dt);
-    // The placement moves from 10 to 5, but the scale of 2.0 stays: the detail's members are
+    // Each offset of the placement halves, but the scale of 2.0 stays: the detail's members are
     // scaled themselves, and changing this factor as well would apply 0.5 twice.
     EXPECT_DOUBLE_EQ(r->transform[9], 5.0);
+    EXPECT_DOUBLE_EQ(r->transform[10], 10.0);
+    EXPECT_DOUBLE_EQ(r->transform[11], 20.0);
     EXPECT_DOUBLE_EQ(r->scale, 2.0);
-    EXPECT_DOUBLE_EQ(r->transform[1], 1.0);
+    // All three rotation rows must come back as they were given, not just one of their values.
+    for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(r->transform[k], turn[k]) << "value " << k;
     const attribute& a = b.items()[dt].attributes->items[0];
     // The first ten values, the leading 3 and the rotation, must come back untouched.
     for (int k = 0; k < 10; ++k) EXPECT_DOUBLE_EQ(a.values[k].d, motion[k]);
     EXPECT_DOUBLE_EQ(a.values[10].d, 5.0);
+    EXPECT_DOUBLE_EQ(a.values[11].d, 10.0);
     EXPECT_DOUBLE_EQ(a.values[12].d, 15.0);
 }
 
